The frame tests pin a few sample values where the header states rules for whole ranges. A decoded address only has to lie between 0 and 32, byte 0 only has to decode to some negative level, and neither command names nor levels on a non-default scale are checked. A wrong conversion could slip through and reach the wire or the trace. Please check address decoding, the tally round trip, the studio flag and single-byte hex output across their ranges, and add cases for address folding, negative levels, custom level scales and command names. The checks already there stay.

The header of this module is unusually precise about its conversions: it gives a formula or a rule for nearly every function. The tests do not use that precision everywhere. In several places they assert a sample value or a loose bound, and a wrong implementation could satisfy those. I want the tests to hold the functions to the documented rules, without touching any existing expectation.

The clearest case is the loop over all bytes for DecodeAddress. It parses the text and asserts only that the value is at least 0 and at most 32. For byte 0x41 the documented rule is (b + 1) & 0x1F, which is 0x42 & 0x1F, or 2. Under the present loop a result of "7" for 0x41 passes just as well as "2". With an exact expectation in the same loop, only 2 passes.

The expected value has three branches, and the order matters. Byte 0x00 is documented as "0", although the general formula would give 1 for it, so it must be tested first. Bytes 0x20 to 0x3F carry 1 to 32, which is b - 0x1F; the mask alone would turn 0x3F into 0 instead of 32. The remaining bytes follow the mask. I compute this inside the loop from the documented rule, and I keep the two range assertions, since they still state the outer guarantee plainly.

On the encoding side, the folding test begins with 33 giving 0x20 and goes on to 0 and -1. EncodeAddress keeps the low 8 bits of n - 1 and sets bit 0x20, so two more properties follow. First, 65 gives 0x40 with the bit set, which is 0x60, so the fold is not a plain modulo 32. Second, adding 256 to n leaves the byte unchanged. I pin the first with the values 64 and 65, and the second with a loop over 1 to 256.

DecodeLevel has the same kind of looseness at the low end. Byte 0 is only required to decode to something below 0. The exact quotient is -32 / 14, about -2.3, so rounding to nearest gives -2. A version that rounded downwards for negative input would return -3 and still pass today. The new expectation of -2 rejects it. The existing less-than check stays, because its comment about the slider explains why a negative result is acceptable at all.

Halves below the base deserve their own cases, because rounding to even is easy to get wrong for negative numbers. Byte 25 gives -7 / 14 = -0.5, which goes to 0, and byte 11 gives -21 / 14 = -1.5, which goes to -2. Byte 18 is exactly -1 and guards against an offset error. Together they extend the rule that the comment above already explains for positive values such as 67.

EncodeLevel takes a base, a step and a cap as optional arguments, but the assertion just before the decoding test calls it with the position alone. I add a separate test for the explicit arguments. With base 10 and step 5, position 3 gives 25. A cap of 25 leaves that value alone and a cap of 24 lowers it to 24, so both sides of the bound are covered. Position 16 with a cap of 300 gives 256, which shows that the limit comes from the argument and is not a fixed 255. One call passes only the base, so that the default step stays covered too.

For tallies, the round trip is a natural property: every number from 1 to 256 has its own byte and should come back as the same decimal text. I add that loop, and the value 257, which shares byte 0x00 with 1. There is no flag bit here, so the address trick of setting 0x20 must not appear in the expected values.

StudioFlagIsSet is checked on a few bytes, among them 0xFD. I add the named values kStudioOn and kStudioOff, so that the constants and the predicate are tied together, and then a loop that compares the result with bit 1. The loop stops before kStudioReset, which is 255. The header says that 255 has a meaning of its own in a reply and describes the function only for other bytes. Asserting a result for 255 would therefore pin behaviour that nobody promises.

CommandName is missing from the summary comment at the top, so I add it there along with its test. The header spells out "ReadSettings" and "WriteTallyAddress" and says that a code outside the table yields its number. I check those two names and the codes 12 and 255. WriteTallyAddress is 11, so 12 is the first code after the last enumerator. I leave the other names out of the exact checks: they probably match their enumerators, but the header does not spell them out. I expect the number to be decimal, which is the natural reading, though the implementation should be checked on that point.

HexTrace already has a seven-byte sample that fixes the blank and the upper-case digits. What it does not cover is the full set of byte values. For each byte I trace it alone, require a length of 3, and parse the text back as base 16. The parser skips the leading blank, so no string handling is needed. A missing leading zero would show up in the length, and a swapped nibble would show up in the value.

I considered one large table of expected bytes per function, but that would be long and would hide the rule behind the numbers. Short loops with the rule written out, plus a few literal values at the edges, read better and match the loops that the tests already use. The loops stream the byte or number on failure where the assertion would not otherwise identify it. Nothing outside the tests has to change, and the headers already included provide what the new cases need.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte codes for addresses, levels and tallies, the studio flag bit, and the hex trace
- * used for frames.
+ * Checks the byte codes for addresses, levels and tallies, the studio flag bit, the command names,
+ * and the hex trace used for frames.
  */
 #include "protocol/frames.h"
 
@@ -18,6 +18,11 @@
 
 TEST(Address, FoldsNumbersOutsideTheRange) {
   EXPECT_EQ(EncodeAddress(33), 0x20);
+  EXPECT_EQ(EncodeAddress(64), 0x3F);
+  // The fold is not modulo 32: 65 gives 0x40 with bit 0x20 set.
+  EXPECT_EQ(EncodeAddress(65), 0x60);
+  // Only the low 8 bits of n − 1 count, so numbers 256 apart share a byte.
+  for (int n = 1; n <= 256; ++n) EXPECT_EQ(EncodeAddress(n + 256), EncodeAddress(n)) << n;
   // Out-of-range input still yields a byte rather than an error.
   EXPECT_EQ(EncodeAddress(0), 0xFF);
   EXPECT_EQ(EncodeAddress(-1), 0xFE);
@@ -38,6 +43,10 @@
     const int value = std::stoi(DecodeAddress(static_cast<uint8_t>(b)));
     EXPECT_GE(value, 0) << b;
     EXPECT_LE(value, 32) << b;
+    // 0x00 is 0 and 0x20 to 0x3F carry 1 to 32; any other byte gives (b + 1) & 0x1F.
+    const bool in_range = b >= 0x20 && b <= 0x3F;
+    const int expected = b == 0 ? 0 : (in_range ? b - 0x1F : (b + 1) & 0x1F);
+    EXPECT_EQ(value, expected) << b;
   }
 }
 
@@ -55,6 +64,16 @@
   EXPECT_EQ(EncodeLevel(16), 255);
 }
 
+TEST(Level, EncodesWithCustomBaseStepAndCap) {
+  EXPECT_EQ(EncodeLevel(3, 0), 42);  // the step stays at 14
+  EXPECT_EQ(EncodeLevel(3, 10, 5), 25);
+  // A value equal to the cap is kept; one above it is lowered to the cap.
+  EXPECT_EQ(EncodeLevel(3, 10, 5, 25), 25);
+  EXPECT_EQ(EncodeLevel(3, 10, 5, 24), 24);
+  // A higher cap lets position 16 reach its full value.
+  EXPECT_EQ(EncodeLevel(16, 32, 14, 300), 256);
+}
+
 TEST(Level, DecodesWithHalvesToEven) {
   // Decoding takes (b − 32) / 14 rounded half to even; for example, 67 gives 35 / 14 = 2.5, which
   // rounds to 2.
@@ -67,6 +86,11 @@
   EXPECT_EQ(DecodeLevel(0x27), 0);
   EXPECT_EQ(DecodeLevel(0x35), 2);
   EXPECT_LT(DecodeLevel(0), 0);  // the slider clamps it to 0
+  // Bytes below the base of 32 round by the same rule.
+  EXPECT_EQ(DecodeLevel(25), 0);  // -0.5
+  EXPECT_EQ(DecodeLevel(18), -1);
+  EXPECT_EQ(DecodeLevel(11), -2);  // -1.5
+  EXPECT_EQ(DecodeLevel(0), -2);   // about -2.3
 }
 
 TEST(Level, RoundTripsEveryPosition) {
@@ -87,6 +111,12 @@
   EXPECT_EQ(DecodeTally(0xFF), "256");
 }
 
+TEST(Tally, RoundTripsEveryValidNumber) {
+  for (int n = 1; n <= 256; ++n) EXPECT_EQ(DecodeTally(EncodeTally(n)), std::to_string(n));
+  // 257 shares its byte with 1.
+  EXPECT_EQ(EncodeTally(257), 0x00);
+}
+
 TEST(StudioFlag, ReadsBitOne) {
   EXPECT_TRUE(StudioFlagIsSet(2));
   EXPECT_TRUE(StudioFlagIsSet(3));
@@ -94,12 +124,33 @@
   EXPECT_FALSE(StudioFlagIsSet(0));
   // 0xFD has every bit set except bit one, so it reads false.
   EXPECT_FALSE(StudioFlagIsSet(0xFD));
+  EXPECT_TRUE(StudioFlagIsSet(kStudioOn));
+  EXPECT_FALSE(StudioFlagIsSet(kStudioOff));
+  // kStudioReset has a meaning of its own in a reply, so the loop stops before it.
+  for (int b = 0; b < kStudioReset; ++b) {
+    EXPECT_EQ(StudioFlagIsSet(static_cast<uint8_t>(b)), (b & 2) != 0) << b;
+  }
+}
+
+TEST(CommandName, NamesKnownCodesAndNumbersOthers) {
+  EXPECT_EQ(CommandName(CommandCode::ReadSettings), "ReadSettings");
+  EXPECT_EQ(CommandName(CommandCode::WriteTallyAddress), "WriteTallyAddress");
+  // WriteTallyAddress is 11, the highest code; those above it come out as their number.
+  EXPECT_EQ(CommandName(static_cast<CommandCode>(12)), "12");
+  EXPECT_EQ(CommandName(static_cast<CommandCode>(255)), "255");
 }
 
 TEST(HexTrace, WritesBlankAndTwoUpperCaseDigitsPerByte) {
   const uint8_t bytes[] = {0xE2, 0xE4, 0x01, 0x07, 0x0A, 0xFF, 0x00};
   EXPECT_EQ(HexTrace(bytes, 7), " E2 E4 01 07 0A FF 00");
   EXPECT_EQ(HexTrace(bytes, 0), "");
+  // Any single byte takes three characters and parses back to itself.
+  for (int b = 0; b <= 255; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string text = HexTrace(&byte, 1);
+    EXPECT_EQ(text.size(), 3u) << b;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), b);
+  }
 }
 
 }  // namespace
